The panel fence gate test compares the gate's open angle, hinge side and width with loose single-field expectations that differ from place to place. After the second and third Undo it looks at one field each, and the three Redo steps are checked after the last one. A step that also disturbs another field can pass unnoticed, although the test is meant to show that each panel edit is one undo step. Please have the test state all three values after every panel edit, Undo and Redo of these fields, and again after the model Undo and the material change, with failures that name the step.

The part of the test that works on the gate's panel makes three edits: open angle 40, hinge side switched, width 60. It then triggers Undo three times and Redo three times. The gate's state at any moment is therefore a triple of open angle, hinge side and width, but the present code never treats it as one. It spells out the fields with separate expectations, and which fields appear depends on the place.

The result is uneven. After the three edits, and again after the third Redo, all three fields are compared. After the first Undo the width and the hinge side are compared, but not the angle. After the second Undo it is the hinge side alone, and after the third Undo the angle alone. The three Redo commands run back to back and the state is compared once at the end. So a reader has to reconstruct the expected state at each step, and the test does not pin down what each step leaves alone.

An example shows the gap. Suppose the second Undo took back the hinge switch and also reset the open angle from 40 to 0, so that the third Undo had nothing left to do. Under the present lines the second Undo is followed only by the check that the hinge is not switched, which holds, and the third by the check that the angle is 0, which also holds. With the whole state expected after the second Undo, namely 40, not switched and the starting width, the angle of 0 fails at that step. Likewise, a first Redo that restored all three edits at once would pass today, because only the end state of 40, switched and 60 is compared. Expecting 40, not switched and the starting width after that Redo catches it.

I put the comparison into one small function, ExpectGateState, next to ExpectOpeningFor, which already gathers the fence's opening checks in the same way. It takes the gate, the three expected values and a short text that says at which moment they are expected. Each call then reads as a row of the state, and successive calls differ in exactly the field that the step changes. The text matters because a failed expectation inside a function is reported at the function's own line. Without the text, every failure would point to the same few lines whichever step caused it.

A table of states walked by a loop would be shorter still, and I considered it. It would hide the order of commands behind indices, though, and the sequence of edit, Undo and Redo is what this test is about. Comparing a struct with an equality operator would need extra printing code to tell which field differs, whereas three separate expectations already do that.

The state before the edits deserves a statement too, since the third Undo should lead back to it. The starting width is read from the gate, so that value is trivially equal there, but the angle of 0 and the unswitched hinge are real expectations. They agree with what the present checks demand after the Undo steps. I also state the triple after each single panel edit, so that a wrong edit is told apart from a wrong Undo.

Two later places compare the width with 60 on its own: after the Undo of the model change and after the part materials are set. Both should leave the gate at 40, switched and 60, so they use the same function. The angle and the hinge side are new expectations there. I expect them to hold, because an Undo should return the gate to its earlier state and a material change probably has no reason to touch the swing. The leaf kind and HasPartMaterials checks stay beside them.

Nothing is loosened: every value compared today is still compared at the same point, with the same float comparison. The Frames calls stay where they are. The individual Undo and Redo steps need no further waiting, because Trigger itself lets two frames pass before it returns. The opening check for the width of 60 keeps its place right after the width edit.

@@ -58,6 +58,16 @@
       << "the opening did not follow the width";
   EXPECT_LE(fence.GetPlanLength(), fenceLength - opening + 0.01f);
   EXPECT_GE(fence.GetPlanLength(), fenceLength - opening - kPanelMinimumStep);
+}
+
+// What the gate's panel edits, compared as a whole: a step that changes one
+// of the values must leave the others as they were. `when` names the step
+// in a failure.
+void ExpectGateState(const PanelFenceGate& gate, float openAngle, bool hingeSwitched, float width,
+                     const char* when) {
+  EXPECT_FLOAT_EQ(gate.GetOpenAngle(), openAngle) << when;
+  EXPECT_EQ(gate.IsHingeSwitched(), hingeSwitched) << when;
+  EXPECT_FLOAT_EQ(gate.GetWidth(), width) << when;
 }
 
 void Drive(App& app, const QString& path, bool& done) {
@@ -130,32 +140,34 @@
                  PanelFenceGate::kPropOpenAngle, PanelFenceGate::kPropSwitchHingeSide})
     ASSERT_NE(panel->FindControl(id), nullptr) << id;
   const float width = gate->GetWidth();
+  ExpectGateState(*gate, 0.0f, false, width, "before the edits");
   panel->OnControl(PanelFenceGate::kPropOpenAngle, QStringLiteral("40"), true);
   ASSERT_TRUE(Frames(2));
+  ExpectGateState(*gate, 40.0f, false, width, "open angle edited");
   panel->OnControl(PanelFenceGate::kPropSwitchHingeSide, QStringLiteral("1"), true);
   ASSERT_TRUE(Frames(2));
+  ExpectGateState(*gate, 40.0f, true, width, "hinge side edited");
   panel->OnControl(PanelFenceGate::kPropWidth, QStringLiteral("60"), true);
   ASSERT_TRUE(Frames(2));
-  EXPECT_FLOAT_EQ(gate->GetOpenAngle(), 40.0f);
-  EXPECT_TRUE(gate->IsHingeSwitched());
-  EXPECT_FLOAT_EQ(gate->GetWidth(), 60.0f);
+  ExpectGateState(*gate, 40.0f, true, 60.0f, "width edited");
   ExpectOpeningFor(*fence, 60.0f, fenceLength);
 
-  ASSERT_TRUE(Trigger(frame, kCmdUndo));
-  ASSERT_TRUE(Frames(2));
-  EXPECT_FLOAT_EQ(gate->GetWidth(), width);
-  EXPECT_TRUE(gate->IsHingeSwitched());
-  ASSERT_TRUE(Trigger(frame, kCmdUndo));
-  EXPECT_FALSE(gate->IsHingeSwitched());
-  ASSERT_TRUE(Trigger(frame, kCmdUndo));
-  EXPECT_FLOAT_EQ(gate->GetOpenAngle(), 0.0f);
-  ASSERT_TRUE(Trigger(frame, kCmdRedo));
-  ASSERT_TRUE(Trigger(frame, kCmdRedo));
-  ASSERT_TRUE(Trigger(frame, kCmdRedo));
-  ASSERT_TRUE(Frames(2));
-  EXPECT_FLOAT_EQ(gate->GetOpenAngle(), 40.0f);
-  EXPECT_TRUE(gate->IsHingeSwitched());
-  EXPECT_FLOAT_EQ(gate->GetWidth(), 60.0f);
+  // Undo takes the edits back one at a time, the last one first; Redo makes
+  // them again in their order.
+  ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  ASSERT_TRUE(Frames(2));
+  ExpectGateState(*gate, 40.0f, true, width, "width undone");
+  ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  ExpectGateState(*gate, 40.0f, false, width, "hinge side undone");
+  ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  ExpectGateState(*gate, 0.0f, false, width, "open angle undone");
+  ASSERT_TRUE(Trigger(frame, kCmdRedo));
+  ExpectGateState(*gate, 40.0f, false, width, "open angle redone");
+  ASSERT_TRUE(Trigger(frame, kCmdRedo));
+  ExpectGateState(*gate, 40.0f, true, width, "hinge side redone");
+  ASSERT_TRUE(Trigger(frame, kCmdRedo));
+  ASSERT_TRUE(Frames(2));
+  ExpectGateState(*gate, 40.0f, true, 60.0f, "width redone");
 
   // Another library gate comes at its own width; Undo brings the earlier
   // gate back at the width it had.
@@ -171,7 +183,7 @@
   ASSERT_TRUE(Frames(2));
   EXPECT_EQ(gate->GetPath(), QString::fromLatin1(PanelFenceGate::kDefaultModel));
   EXPECT_EQ(gate->GetLeafKind(), 1);
-  EXPECT_FLOAT_EQ(gate->GetWidth(), 60.0f);
+  ExpectGateState(*gate, 40.0f, true, 60.0f, "model undone");
 
   // Part materials, as the "Edit Materials..." editor sets them: the leaf
   // takes another texture and keeps it through the design file.
@@ -182,7 +194,7 @@
   edited.EditEntries()[0].texture = QStringLiteral("data\\deck_fence\\wood12.jpg");
   gate->SetPartMaterials(edited);
   EXPECT_TRUE(gate->HasPartMaterials());
-  EXPECT_FLOAT_EQ(gate->GetWidth(), 60.0f);
+  ExpectGateState(*gate, 40.0f, true, 60.0f, "part materials set");
   EXPECT_EQ(gate->GetLeafKind(), 1);
 
   // Saved and opened again: the same keys, the gate in its fence.
